Formatted, the helper behind these formatter checks, hands each format function an uncleared array of exactly kMaxFormatted bytes and trusts whatever comes back. A format function that skips a byte can still pass on what an earlier call left there. One that writes just outside the array causes undefined behaviour instead of a clear failure. The checks should fail plainly when a byte inside the text was not written, when bytes next to the array are touched, or when the returned end lies outside it. The longest float texts, and integers and pointers of every length, should be covered too.

Formatted is the only route by which these tests look at what a format function writes. It declares text with exactly kMaxFormatted characters, leaves it uninitialised, calls format, and builds a string from the start of text up to the returned pointer. Its comment says that no clearing is needed because the returned end marks the range. That argument only covers the missing closing null. It takes for granted that format wrote every byte before the end, and that is one of the things a test of format should find out.

The first weakness is stale content. The array lives on the stack, and successive calls with the same T are likely to put it at the same address. The bytes from the previous call may therefore still be there. In the sweep over prices, neighbouring values share most of their characters: 849.90 prints as 849.9 and 849.91 prints as 849.91. A formatter that returned the right end but forgot to store the leading 8 could inherit it from the call before, and the comparison would pass.

The second weakness concerns the bounds. If format writes one byte past kMaxFormatted, or one byte before text, the behaviour is undefined. The string is still built from the correct range, so it may well match the stream's text, and the test says nothing. If the returned pointer lies outside the array, the std::string constructor reads foreign memory or throws. None of these outcomes tells a maintainer what went wrong.

A small example makes this concrete. Take a format function that stores '4' in the first byte, stores nothing in the second, and returns text + 2. If the previous call in the same place wrote "42", the present code can return "42" and the fault is invisible. With the array filled beforehand, the result is "4#" every time. Likewise, a function that writes "42" correctly and also puts a null at text[kMaxFormatted] can yield "42" today, whereas it should yield a string that names the stray write.

So I give format the middle of a larger buffer, with kMargin bytes on either side, and fill the whole of it with kUntouched before the call. I choose '#' as the marker because it appears in no decimal number, exponent or hexadecimal pointer, so it can never be mistaken for real output. After the call, both margins must still hold only the marker, and the returned end must lie between text and limit. An end equal to limit is allowed, because a text that fills all kMaxFormatted bytes is legitimate.

I want margins on both sides, not only behind. Number formatters often produce digits from the last to the first, so an error in the digit count can run off the front as easily as off the back. A margin of 64 bytes is generous for an error of a few characters. It does not catch a write that jumps further than that, and I accept this limit. An address sanitizer would no longer see a small overrun, since it now lands inside the same array, but the margin check catches such a write in every build.

How the fault is reported matters as well. An EXPECT inside Formatted would work, but the sweeps use ASSERT_EQ so that they stop at the first bad value. An EXPECT in the helper would not stop them, and a formatter that always overruns could then produce hundreds of thousands of failures. An ASSERT is not possible there, because the function returns a string. Returning a sentence such as "wrote past its room" in place of the text solves both problems: it equals no printed value, so the existing comparison fails and its message shows the reason.

Because the helper now makes decisions, it needs a test of its own. I write four small format functions, each with one fault: a write before the room, a write past it, an end past it, and a skipped byte. Each is otherwise a plausible writer of "42". The test first formats a real 42 with format_int, which shows that a sound function still returns its text and leaves the kind of residue that used to hide the skipped byte. Then it pins the exact result for each fault.

A bounds check is only as good as the lengths that reach it. Printed by default, a finite float takes at most twelve characters: a sign, six digits and a point with a four-character exponent, or a sign and 0.000 followed by six digits. The table has the largest float, but not its negative, so I add numeric_limits<float>::lowest(), which prints as -3.40282e+38. I also add -0.000123457f for the fixed form. Six significant decimal digits survive a trip through float, so that text is safe to expect.

For integers, the existing table holds the two extremes and a few short values, and leaves most lengths in between unvisited. Starting from 1234567890 and dividing by ten until zero is reached gives one value of each length from ten digits down to one, and I check each with both signs. Negation is safe for all of them. For pointers, I start from all bits set and shift right by four, which visits each number of hexadecimal digits down to one. Both loops compare with StreamText, so they expect nothing beyond what the tests already demand.

The remaining changes follow from these. The comment about not clearing the buffer becomes false and has to go, and the comment at the top should mention the new duty of Formatted. The helper needs algorithm, cstddef and iterator from the standard library. Formatted keeps its name and parameters, so the calls in the tests stay as they are.

I expect the formatters to pass as they stand. They already have to keep within kMaxFormatted bytes, because the present array offers no more, and the stricter helper only makes that requirement visible. If one of them did fail here, it would be a genuine overrun or an unwritten byte, not a difference in taste about the output.

@@ -1,16 +1,20 @@
 /*
  * Checks that the three formatters write a float, a 32-bit integer and a pointer just as an output
  * stream prints them by default. A value goes through StreamText and through Formatted, and the
- * two strings must match. Fixed tables hold the edge cases; the last test sweeps some two hundred
- * thousand prices and about as many floats made from random bits.
+ * two strings must match. Formatted also sees to it that nothing is written next to the
+ * kMaxFormatted bytes a format function is given. Fixed tables hold the edge cases; the last test
+ * sweeps some two hundred thousand prices and about as many floats made from random bits.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -26,16 +30,60 @@
   return out.str();
 }
 
-// What a format function writes, as a string.
+// The bytes kept on each side of a format function's room, and what every byte holds before the
+// call. No number or pointer prints with this character.
+constexpr std::size_t kMargin = 64;
+constexpr char kUntouched = '#';
+
+// What a format function writes, as a string. If it strays from the kMaxFormatted bytes it is
+// given, the string names the fault instead, and so equals no printed value.
 template <typename T>
 std::string Formatted(char* (*format)(char*, T), T value) {
-  // The buffer is not cleared: format returns the end of what it wrote, and the string takes the
-  // range up to there, so no closing null is needed.
-  char text[kMaxFormatted];
-  return std::string(text, format(text, value));
+  // Filled anew for each call: a byte that format skips shows as kUntouched, not as what an
+  // earlier call left there.
+  char buffer[kMargin + kMaxFormatted + kMargin];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  char* const text = buffer + kMargin;
+  char* const limit = text + kMaxFormatted;
+  char* const end = format(text, value);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer, text, untouched)) return "wrote before its room";
+  if (!std::all_of(limit, std::end(buffer), untouched)) return "wrote past its room";
+  if (end < text || end > limit) return "returned an end outside its room";
+  return std::string(text, end);
 }
 
 std::string Float(float value) { return Formatted(format_float, value); }
+
+// Format functions for 42, each with one fault.
+char* WritesBefore(char* text, std::int32_t) {
+  text[-1] = '0';
+  return std::copy_n("42", 2, text);
+}
+
+char* WritesPast(char* text, std::int32_t) {
+  text[kMaxFormatted] = '\0';
+  return std::copy_n("42", 2, text);
+}
+
+char* ReturnsPast(char* text, std::int32_t) {
+  std::copy_n("42", 2, text);
+  return text + kMaxFormatted + 1;
+}
+
+char* SkipsByte(char* text, std::int32_t) {
+  text[0] = '4';
+  return text + 2;
+}
+
+TEST(FormattedTest, ShowsTheFaultsOfAFormatFunction) {
+  const std::int32_t value = 42;
+  EXPECT_EQ("42", Formatted(format_int, value));
+  EXPECT_EQ("4#", Formatted(SkipsByte, value));
+  EXPECT_EQ("wrote before its room", Formatted(WritesBefore, value));
+  EXPECT_EQ("wrote past its room", Formatted(WritesPast, value));
+  EXPECT_EQ("returned an end outside its room", Formatted(ReturnsPast, value));
+}
 
 TEST(FormatFloatTest, PrintsWhatTheStreamPrints) {
   const struct {
@@ -62,6 +110,8 @@
       {-0.00012345f, "-0.00012345"},
       {0.000999999f, "0.000999999"},
       {std::numeric_limits<float>::max(), "3.40282e+38"},
+      {std::numeric_limits<float>::lowest(), "-3.40282e+38"},  // no finite float prints longer
+      {-0.000123457f, "-0.000123457"},  // as long, without an exponent
       {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
   };
   for (const auto& c : cases) {
@@ -76,6 +126,11 @@
   for (std::int32_t value : cases) {
     EXPECT_EQ(StreamText(value), Formatted(format_int, value)) << value;
   }
+  // Every length, from ten digits down to one, with either sign.
+  for (std::int32_t value = 1234567890; value != 0; value /= 10) {
+    EXPECT_EQ(StreamText(value), Formatted(format_int, value)) << value;
+    EXPECT_EQ(StreamText(-value), Formatted(format_int, -value)) << -value;
+  }
 }
 
 TEST(FormatTest, LinksAsTheStreamPrintsPointers) {
@@ -88,6 +143,11 @@
       reinterpret_cast<const void*>(~std::uintptr_t{0}),
   };
   for (const void* link : cases) {
+    EXPECT_EQ(StreamText(link), Formatted(format_link, link)) << link;
+  }
+  // Every length, from a pointer with all bits set down to one hexadecimal digit.
+  for (std::uintptr_t bits = ~std::uintptr_t{0}; bits != 0; bits >>= 4) {
+    const void* link = reinterpret_cast<const void*>(bits);
     EXPECT_EQ(StreamText(link), Formatted(format_link, link)) << link;
   }
   EXPECT_EQ("0", Formatted(format_link, static_cast<const void*>(nullptr)));
